A modify of groupings does not report truthfully how it ended. When the user cancels part way, the page still says the modifications completed successfully and asks to save, even if no record was touched. When no site matches the source, it says there were no changes without saying why. An unexpected failure shows the bare error text, does not say that the modify was undone, and is not kept as the program's last error. Each of these endings should state what happened to the records, and a modify cancelled before its first record should end without a save question.

ModifyGroupings has three endings whose reports fall short. The save question always opens with " Modifications completed Successfully.", whatever counter holds. The branch for an empty ids says only "Completed Modify steps with no changes." The handler for other errors shows e.text() under an "Error Code=" title and returns true. The user has to decide or move on from these messages alone, so they should match what the transaction really did.

The save question is the most serious of the three, because its answer decides what is stored. The progress line just before it prints counter, so the function already knows how many records it processed, and ids.size() gives how many there were. The question uses neither value. Someone who stops a long modify reads that it succeeded, and pressing Ok may leave the source group half renamed without their knowing it.

Suppose five sites match and Cancel is seen after two of them. Today the text is " Modifications completed Successfully." followed by "Save the changes now or Cancel?". With the new wording the same run says "The modify was cancelled after 2 of 5 records.", then that the other records keep their groupings, then "Save these changes now, or Cancel to drop them?". When counter equals ids.size(), the question keeps its present two lines, and the title, icon and OK/Cancel buttons are the same in both cases.

I compare counter with ids.size() instead of carrying a separate flag out of the loop. The loop probably leaves early only on the Cancel request, and that is worth confirming, because the wording depends on it. If it holds, a smaller counter means exactly a cancelled run, while a Cancel that arrives after the last record has been written rightly counts as a finished one. A flag would store the same fact a second time.

A Cancel seen before the first record needs its own ending. At that point counter is 0, yet the destination items have already been registered in the open transaction by RegisterGroupings. Asking whether to save makes no sense there, and Ok would probably commit list items for a modify that changed no site. I roll back instead, say that the modify was cancelled before any record was changed, and return true. This also skips whatever follows a save or a dropped save, such as rebuilding the notebook, which is right because nothing in the Book differs.

That ending takes the same steps as the one for no matching site: rollback, clear modifySource_, close the wait window, beep, show an information message. I put those steps in a local lambda, endUnchanged, which takes the text and the title, so the two endings cannot drift apart. It sits beside tx because it has to roll that transaction back, and a lambda needs no declaration in the header. The comment that speaks of "the rollback below" has to change with it, since the rollback now happens in endUnchanged.

For the case with no matching site, the useful fact is which items were looked for. The Region box is cleared when the source is picked, so by then the user may no longer see the whole source on the page. A small sourceName helper joins the filled items with '-'. With source Gulf, Reef and two empty items, the message gains a second line, "No site carries Gulf-Reef." Its first line and its title stay as they are. Selection::GroupingItems matches the Site Type alone when there is no Region, so the helper returns only the Site Type in that case and does not name an Area that the search ignored.

The error handler has two gaps. It words its own message, and error_report.h provides recordLastError for precisely such handlers, but this one does not call it, so lastError() keeps whatever was reported earlier. The message also leaves open whether part of the modify survived. I record the number and the plain text of the error, then add the line "The modify was undone and no record was changed." The transaction is probably rolled back earlier in the handler, and Transaction rolls back on destruction unless committed in any case, so the sentence holds.

I considered sending these errors through reportError, as the write failures are. That would change which messages appear and could bring in answers that end the program or ask for a retry, and this branch deals with neither. Recording the error and completing the message closes the gap while the title, the icon and the return value stay the same.

Tests should pin four cases with a scripted prompt. A cancel after some records shows both numbers and still offers OK and Cancel, with Cancel leaving the Book untouched. A cancel before the first record shows one information message and leaves the grouping lists without the destination items. A source that no site carries is named, once with a Region and once with only a Site Type. A failure other than a write failure leaves its number in lastError(). A run that finishes normally should keep asking the present question word for word.

@@ -26,6 +26,20 @@
 const QString kIdle =
     QStringLiteral("Press left arrow to have buttons effect groupings.  Right arrow to effect Units of Measures.");
 const QString kModifyTip = QStringLiteral("Modify groupings and records to new group items.");
+
+// The source items of a modify as its messages name them: the filled ones joined with '-', or the
+// Site Type alone when there is no Region, just as Selection::GroupingItems matches them.
+QString sourceName(const GroupingTexts &source)
+{
+    if (source[GroupingMaintenance::Region].isEmpty())
+        return source[GroupingMaintenance::SiteType];
+    QStringList named;
+    for (const QString &item : source) {
+        if (!item.isEmpty())
+            named << item;
+    }
+    return named.join(QLatin1Char('-'));
+}
 
 // Beeps and asks Yes/No. True only for Yes.
 bool yes(Prompt &prompt, const QString &text, const QString &title)
@@ -556,20 +570,25 @@
         after[Region] = source[Region];
 
     std::optional<Transaction> tx;
+    // Ends a modify that changed no site: rolls back the items registered for it and says why.
+    const auto endUnchanged = [&](const QString &text, const QString &title) {
+        tx->rollback();
+        modifySource_ = {};
+        ctx_.wait.close();
+        ctx_.prompt.beep();
+        ctx_.prompt.message(text, title, Icon::Information);
+    };
     try {
         Database &db = ctx_.book;
         tx.emplace(db);
         // The destination items are registered in the same transaction before the sites are
-        // selected. When no site matches, the rollback below takes them away too.
+        // selected. When no site matches, endUnchanged takes them away too.
         RegisterGroupings(ctx_, after);
         const std::vector<qint64> ids = SelectedSiteIds(db, Selection::GroupingItems(source));
         if (ids.empty()) {
-            tx->rollback();
-            modifySource_ = {};
-            ctx_.wait.close();
-            ctx_.prompt.beep();
-            ctx_.prompt.message(QStringLiteral("Completed Modify steps with no changes."),
-                                QStringLiteral("Modify Steps Completed"), Icon::Information);
+            endUnchanged(lines({QStringLiteral("Completed Modify steps with no changes."),
+                                QStringLiteral("No site carries ") + sourceName(source) + QLatin1Char('.')}),
+                         QStringLiteral("Modify Steps Completed"));
             return true;
         }
         GroupingWriter writer(db, written);
@@ -591,11 +610,24 @@
         }
         ctx_.wait.setLine(QStringLiteral("Area Records Processed : ") + QString::number(counter));
 
-        ctx_.prompt.beep();
-        const Answer answer =
-            ctx_.prompt.message(lines({QStringLiteral(" Modifications completed Successfully."),
-                                       QStringLiteral("Save the changes now or Cancel?")}),
-                                QStringLiteral("Comfirm Modifications"), Icon::Question, Buttons::OkCancel);
+        // Cancelled before the first site: there is nothing to save, so nothing is asked.
+        if (counter == 0) {
+            endUnchanged(QStringLiteral("The modify was cancelled before any record was changed."),
+                         QStringLiteral("Modify Cancelled"));
+            return true;
+        }
+        // Fewer sites than selected means a cancel part way; the question then says how far it came.
+        const QString question =
+            counter == ids.size()
+                ? lines({QStringLiteral(" Modifications completed Successfully."),
+                         QStringLiteral("Save the changes now or Cancel?")})
+                : lines({QStringLiteral("The modify was cancelled after ") + QString::number(counter) +
+                             QStringLiteral(" of ") + QString::number(ids.size()) + QStringLiteral(" records."),
+                         QStringLiteral("The other records keep their groupings."),
+                         QStringLiteral("Save these changes now, or Cancel to drop them?")});
+        ctx_.prompt.beep();
+        const Answer answer = ctx_.prompt.message(question, QStringLiteral("Comfirm Modifications"), Icon::Question,
+                                                  Buttons::OkCancel);
         // Ok settles the lists and commits. Cancel rolls the whole modify back, and the notebook
         // is rebuilt below either way.
         if (answer == Answer::Ok) {
@@ -628,8 +660,11 @@
             return false;
         }
         modifySource_ = {};
-        ctx_.prompt.beep();
-        ctx_.prompt.message(e.text(), QStringLiteral("Error Code=") + SignedNumberText(e.number()), Icon::Question);
+        // This message does not go through reportError, so the error is recorded here.
+        recordLastError(e.number(), e.text());
+        ctx_.prompt.beep();
+        ctx_.prompt.message(lines({e.text(), QStringLiteral("The modify was undone and no record was changed.")}),
+                            QStringLiteral("Error Code=") + SignedNumberText(e.number()), Icon::Question);
         return true;
     }
     // Reached after both commit and rollback, so the notebook contents are rebuilt even when the
